Moving a polygon or polypolygon region that has a clip rectangle shifts the shape but leaves the clip rectangle where it was. The moved region then covers a different part of its shape, or none of it. Region::Move should carry the clip rectangle along by the same offset, and a clip rectangle that is empty must still be empty afterwards. Rectangle regions should move as they do today.

Region::Move makes the record private and then switches on the type. Each case shifts only what m_data->shape points to: the rectangle case adjusts the edges by hand, and the polygon case calls the shape's own Move. m_data->clipRect is not touched, although it belongs to the same record and uses the same coordinates as the shape. For a region without a clip this makes no difference. For a polygon region that has been intersected with a rectangle, the move pulls the shape away from the limits that were set for it.

Take a polygon spanning 0 to 10 on both axes with the clip rectangle (0, 0, 8, 8), and call Move(100, 0). At present the polygon ends up between x = 100 and x = 110, while GetClipRect still returns (0, 0, 8, 8). The two no longer overlap, so a caller that applies the clip has nothing left of the shape. With the clip moved as well, GetClipRect returns (100, 0, 108, 8), which cuts the polygon exactly where it did before the move.

The clip rectangle can be empty, because intersecting two disjoint rectangles leaves nothing, so its right or bottom edge may hold RECT_EMPTY, which is -32767. Adding the offset blindly would be wrong: moving (20, 20, RECT_EMPTY, RECT_EMPTY) by (5, 5) would turn both marks into -32762, and IsEmpty would become false. The rectangle case already has the right rule, which is to shift left and top and to leave an edge equal to RECT_EMPTY alone. I put that rule into a small file-local function, MoveEdges, and use it for both the rectangle shape and the clip. The example then gives (25, 25, RECT_EMPTY, RECT_EMPTY), which is still empty.

Rectangle has a Move of its own, but whether it treats the edges independently in the same way would have to be checked first. Reusing the arithmetic that already stands here keeps the results for rectangle regions identical. The clip is shifted only when m_data->clip is set, since clipRect otherwise holds just a default that GetClipRect does not hand out. The shift has to come after MakePrivate, so that a copy of the region sharing the record keeps its old clip. One statement ahead of the switch is enough, because the clip does not depend on which polygon type the shape is.

Callers will notice one difference: after a move, GetClipRect on a clipped region returns the shifted rectangle. The metafile stream code reads that rectangle, so a region moved beforehand probably gets written with matching clip values, and the format itself is unaffected. A test should move a clipped polygon region and compare both GetBoundRect and GetClipRect, check that a copy taken before the move keeps its clip, and check that an empty clip stays empty. It should also confirm that a region without a clip still returns null from GetClipRect after moving.

@@ -10,6 +10,22 @@
 
 #include "gui/base/SharedRecord.h"
 
+namespace
+{
+// Shifts a rectangle by an offset. RECT_EMPTY marks an edge that is not set. Adding an offset would
+// turn the mark into an ordinary coordinate, so such an edge stays put and an empty rectangle
+// remains empty.
+void MoveEdges(Rectangle& rect, LONG dx, LONG dy)
+{
+    rect.Left() += dx;
+    rect.Top() += dy;
+    if (rect.Right() != RECT_EMPTY)
+        rect.Right() += dx;
+    if (rect.Bottom() != RECT_EMPTY)
+        rect.Bottom() += dy;
+}
+} // namespace
+
 RegionData::RegionData(const RegionData& other)
     : refCount(other.refCount), type(other.type), clip(other.clip), clipRect(other.clipRect)
 {
@@ -168,21 +184,15 @@
     if (!m_data)
         return;
     MakePrivate();
+    // The clip rectangle lies in the same coordinates as the shape, so it moves along and keeps
+    // cutting the shape at the same place.
+    if (m_data->clip)
+        MoveEdges(m_data->clipRect, dx, dy);
     switch (m_data->type)
     {
     case REGION_RECTANGLE:
-    {
-        auto* r = static_cast<Rectangle*>(m_data->shape);
-        r->Left() += dx;
-        r->Top() += dy;
-        // RECT_EMPTY marks an edge that is not set. Adding an offset would turn the mark into an
-        // ordinary coordinate, so such an edge stays put.
-        if (r->Right() != RECT_EMPTY)
-            r->Right() += dx;
-        if (r->Bottom() != RECT_EMPTY)
-            r->Bottom() += dy;
-        break;
-    }
+        MoveEdges(*static_cast<Rectangle*>(m_data->shape), dx, dy);
+        break;
     case REGION_POLYGON:
         static_cast<Polygon*>(m_data->shape)->Move(dx, dy);
         break;
